The question that offers to open a UTF-8 list with the nearest letters shows a limited number of lines, but names every character of each shown line. A line with dozens of unmapped characters can therefore bury the question itself. Name at most twelve characters per line there, and follow them with how many more the line has, as "E MAIS 8 CARACTERES". The counts in this question must also read correctly for one: eleven lines now end with "E MAIS 1 LINHAS". The full listing from UnmappedCharactersLine and the recovery question's text must stay as they are.

NearestLettersQuestion builds one text from a heading, some lines of unmapped characters and the closing question. Its loop stops at kShownUnmappedLines, which is 10 according to the comment beside it, so the number of listed lines is bounded. The length of each listed line is not. The loop passes the whole of unmapped[i].Characters to UnmappedCharactersLine, which quotes every character it receives. The limit therefore works in one direction only.

This matters because the closing sentence is what the operator has to answer, and it comes last. Each one-letter name takes four columns: two quotes, the letter and a space. A line with 40 different characters needs about 160 columns for the names alone, and a message box will probably wrap that over several rows. Ten such lines push "ABRIR COM A LETRA MAIS PRÓXIMA" far down, or possibly out of sight on a small screen.

The second defect is in the same function. The remainder text always appends " LINHAS", whatever the difference is. With 11 unmapped lines, 10 are listed and the text goes on with "E MAIS 1 LINHAS", which is wrong in Portuguese. RecoveryQuestion already chooses between " LINHA" and " LINHAS" with a conditional on lines == 1, so the file knows the rule but applies it in only one of the two places that count lines. Adding a count of characters would make a third place, which is a good reason to state the rule once.

The obvious place for a character limit is UnmappedCharactersLine, but I don't want it there. That function also serves the message that refuses a list, where the caller adds each result to the message's Lines. In that case the operator has to find and correct the characters, so leaving some out would hide work that still has to be done. The question is different: it asks for a yes or no, and a sample with a count is enough to decide. The limit therefore belongs to the question, and UnmappedCharactersLine has to keep naming everything.

To do that without writing the quoting twice, I move the loop that quotes and spaces the characters into a file-local QuotedCharacters, which returns only the names. UnmappedCharactersLine becomes that result passed to ListProblemLine, so its text is the same for any input. A second local function, ShortUnmappedLine, quotes at most the first kShownLineCharacters characters, appends the remainder when there is one, and passes the result to the same ListProblemLine. Both forms therefore keep the same line heading and the same quoting.

I set kShownLineCharacters to 12. Twelve one-letter names take about 48 columns, which leaves room for the line number before them and the remainder after them on a reasonably short row. A name with only a few foreign letters stays well under that limit, so ordinary questions don't change. The constant stays local to this file because the callers have no use for it. Cutting the text at that point is also safe: the characters are char32_t values, so a cut always falls between whole code points and cannot split a UTF-8 sequence.

For the counts, a local Counted takes the number with its singular and plural nouns, and CountedLines fixes the nouns for lines. The remainder of the question and RecoveryQuestion both use CountedLines. RecoveryQuestion keeps its results: one line gives "COM 1 LINHA", three give "COM 3 LINHAS", and zero still takes the plural, because only a count equal to 1 selects the singular. I leave the messages that mention a single line by its number alone, since they count nothing.

Take a line 3 with 20 different unmapped characters. At present the question names all 20 after "LINHA 3: ". With the limit, it names the first 12 and goes on with " E MAIS 8 CARACTERES". For 11 unmapped lines, the present text has "E MAIS 1 LINHAS" after the tenth, and the new one has "E MAIS 1 LINHA". For 13 lines, both give "E MAIS 3 LINHAS".

The boundaries need care. A line with exactly 12 characters must show them all with no remainder, so the test is a strict greater-than, like the existing one for lines. It also protects the unsigned subtraction from wrapping. A line with 13 characters ends in "E MAIS 1 CARACTERE", in the singular. Showing the thirteenth there would take less room than counting it, but an exception for one leftover would make the limit harder to explain, and the limit on lines makes no such exception either.

Tests should pin down the question for lines of 12, 13 and 20 characters, and for 10, 11 and 13 unmapped lines. One more case should give UnmappedCharactersLine more than 12 characters and expect every one of them, because that is the behaviour a later simplification could most easily break. The existing expectation for line 3 with "ć" and "ş" continues to hold. RecoveryQuestion deserves checks with 1 and 2 lines, since it now takes its wording from the shared function. The comment at the top of the file also has to change, because it says that UnmappedCharactersLine supplies the question's lines.

@@ -1,8 +1,10 @@
 /*
  * Puts together the operator messages whose text depends on a line number, a count, a time or a
- * set of characters. UnmappedCharactersLine supplies the lines that NearestLettersQuestion lists,
- * and the texts about a recovery copy are built on RecoveryHeading, so that the question and the
- * failures name the copy in the same words. Nothing here keeps state or touches a file.
+ * set of characters. UnmappedCharactersLine and NearestLettersQuestion name characters in the same
+ * form, but the question, which the operator must be able to take in at once, names only the first
+ * few of each line. The texts about a recovery copy are built on RecoveryHeading, so that the
+ * question and the failures name the copy in the same words. Nothing here keeps state or touches a
+ * file.
  */
 #include "list_messages.h"
 
@@ -11,30 +13,68 @@
 
 namespace morvela {
 
+namespace {
+
+// The most characters of one line that NearestLettersQuestion names before it only counts them.
+constexpr std::size_t kShownLineCharacters = 12;
+
+// The count and its noun. Only 1 takes the singular: zero reads "0 LINHAS".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+std::string CountedLines(std::size_t count) {
+    return Counted(count, "LINHA", "LINHAS");
+}
+
+} // namespace
+
 std::string ListByteMessage(std::size_t line) {
     return "A LINHA " + std::to_string(line) +
            " DO ARQUIVO TEM UM BYTE QUE NÃO É TEXTO: NADA FOI ABERTO.";
 }
 
-std::string UnmappedCharactersLine(std::size_t line, std::u32string_view characters) {
+namespace {
+
+// Each character named between quotes, in the order given.
+std::string QuotedCharacters(std::u32string_view characters) {
     std::string named;
     for (const char32_t ch : characters) {
         // The space goes before the opening quote of each later character, so the text has none at
         // its end.
         named += (named.empty() ? "\"" : " \"") + NamedCharacter(ch) + '"';
     }
-    return ListProblemLine(line, named);
+    return named;
+}
+
+// A line as the question lists it: its first kShownLineCharacters characters, then how many more
+// it has.
+std::string ShortUnmappedLine(const TUnmappedLine& unmapped) {
+    const std::u32string_view characters = unmapped.Characters;
+    std::string named = QuotedCharacters(characters.substr(0, kShownLineCharacters));
+    if (characters.size() > kShownLineCharacters) {
+        named += " E MAIS " + Counted(characters.size() - kShownLineCharacters, "CARACTERE",
+                                      "CARACTERES");
+    }
+    return ListProblemLine(unmapped.Line, named);
+}
+
+} // namespace
+
+// Names every character, however many: the operator corrects the file from these lines.
+std::string UnmappedCharactersLine(std::size_t line, std::u32string_view characters) {
+    return ListProblemLine(line, QuotedCharacters(characters));
 }
 
 std::string NearestLettersQuestion(const std::vector<TUnmappedLine>& unmapped) {
     std::string text = "ESTES CARACTERES NÃO EXISTEM EM WINDOWS-1252, O CÓDIGO DO RELÓGIO:";
     for (std::size_t i = 0; i < unmapped.size() && i < kShownUnmappedLines; ++i) {
-        text += '\r' + UnmappedCharactersLine(unmapped[i].Line, unmapped[i].Characters);
+        text += '\r' + ShortUnmappedLine(unmapped[i]);
     }
     // Inside this test the unsigned subtraction cannot wrap: of 13 lines, 10 are listed and "E
-    // MAIS 3 LINHAS" follows.
+    // MAIS 3 LINHAS" follows; of 11, "E MAIS 1 LINHA".
     if (unmapped.size() > kShownUnmappedLines) {
-        text += "\rE MAIS " + std::to_string(unmapped.size() - kShownUnmappedLines) + " LINHAS";
+        text += "\rE MAIS " + CountedLines(unmapped.size() - kShownUnmappedLines);
     }
     return text + "\rABRIR COM A LETRA MAIS PRÓXIMA NO LUGAR DE CADA UM (\"Ć\" COMO \"C\")?";
 }
@@ -59,8 +99,7 @@
 } // namespace
 
 std::string RecoveryQuestion(std::string_view when, std::size_t lines) {
-    return RecoveryHeading(when) + ", COM " + std::to_string(lines) +
-           (lines == 1 ? " LINHA" : " LINHAS") + ". RECUPERAR?";
+    return RecoveryHeading(when) + ", COM " + CountedLines(lines) + ". RECUPERAR?";
 }
 
 std::string UnrecoverableMessage(std::string_view when, TRecoveryShape shape) {
